The plug-in host tests leave several documented host calls unpinned: whether the host is up, whether a file's plug-in can be loaded, seeking, changing the volume while music plays, and panning the output. A mistake in any of these would reach players as a wrong position or wrong loudness while the suite stays green. Please add coverage for them, using the existing test plug-in and fake voice, with results as the host's header describes them. Also check that the host can be started after an earlier start failed because of the window hook.

The host's header describes more than the present tests hold it to. PluginHostIsUp, PluginCanPlay and PluginSeek each have a documented contract, and so do PluginVolumeSet on running music and the output module's SetPan. The file's opening comment describes what the tests cover, and its sentence on playing runs through deferred or immediate output, restarting loops and the internal output module. Seeking, asking about a file and changing the volume of running music do not appear there, so the comment has to grow along with the tests.

The host state is the simplest gap. PluginHostInit promises 1 when it brings the host up and 1 again when it is up already, while PluginHostShutdown is promised to be safe when the host is down. I want one test that walks through that whole life: down, up, a second start, shutdown, a second shutdown, then a fresh start with another volume. The fresh start matters because it shows that nothing left over from the first run decides the volume: starting with 150 and later with 90 must read back 150 and then 90.

The second start also needs a check on the window chain. PlatWinHook refuses a procedure that is already in the chain, so after the second PluginHostInit an attempt to hook PluginWndProc must return 0. After shutdown, PlatWinUnhook must return 0 as well, because the procedure is already gone. I deliberately give the second start the same volume as the first. The header does not say whether a different volume would be taken or ignored, and a test should not settle that by accident.

PluginCanPlay is easily confused with PluginPlay, and the distinction is worth pinning. The header says it tells whether the plug-in for the name's extension loads, so the file itself plays no part in the answer. With slot 0 claiming vpc, "none.vpc" gives 1 although no such file exists, and "bad.vpc" gives 1 although its content is only "RIFF and nothing else". Right after that, PluginPlay on "bad.vpc" must still give 0, because there the plug-in reads the file and refuses it.

The same table needs the negative answers. "a.xyz" has no slot, so the answer is 0 and the active slot stays -1, as nothing is loaded at that point. "a.gone" belongs to a slot whose library is missing, so the answer is 0, and PluginLoad's contract says that none is loaded then. Placing that row between two vpc rows shows that slot 0 goes away after the failed load and comes back at the next question.

I do not compare the complete call log for PluginCanPlay. Whether that load sends the plug-in its configured volume depends on the keepVolume argument passed inside the host, and the header does not state which one it uses. What matters to a caller is that asking never starts anything. The test therefore checks that no logged line begins with "Play ", that PluginCurrentFile is empty and that PluginOutStream is null.

Seeking is touched only from the side at present. The comment on loop types says that type 1 also seeks back to 0, which exercises one fixed value chosen by the host. Nothing there shows that a position given by the caller arrives unchanged. With a file playing, PluginSeek(250) should log exactly "SetOutputTime 250", and the current file should still be the same one. A host that passed 0 every time would satisfy the loop case and fail this one.

A seek during a pause is the edge case I want next to it. The deferred-play test ends with a pause and a resume that log "Pause" and "UnPause" with nothing in between. With PluginSeek(100) placed between them, the log should read "Pause", "SetOutputTime 100", "UnPause", and PluginIsPaused should be 1 until the resume. That rules out a seek that is lost or one that quietly resumes the music. I make no claim about the fake voice after a seek, because that depends on how the test plug-in flushes the output, which would still have to be checked.

Volume on running music should be checked at the voice as well as through the getter. The header says PluginVolumeSet clamps to 0..255, goes to the output and is remembered. So 300 must give 255 both from PluginVolumeGet and on the voice, -4 must give 0 on both, and 60 must give 60. A host that only stored the value would pass a getter check and leave the player hearing the old loudness.

The remembered part needs a second file. After the volume is 60, the test stops the music, plays again and looks at the last logged call, which should be "SetVolume 60" and not the configured 150. I look at the last call only, since whether the host sends another Stop to a plug-in that is already stopped is not something the header promises.

The seek and volume tests need the same start: a registered plug-in, the host up, a file playing and its voice running. I put that in the fixture next to WaitRingFull. The file has 20000 frames, while the ring for 16-bit stereo holds 8 blocks of 8192 bytes, or 16384 frames. The decoder therefore blocks with the fake voice standing still, and the file cannot reach its end before the controls are tried. The helper also empties the log, so each test compares only its own calls. A failed ASSERT inside a helper only leaves the helper, so each test asserts PluginIsPlaying itself before it goes on.

The hook-failure test stops once it has shown the host down and MusPluginRestart returning -1. A failed start that leaves half of its state behind would only show up at the next start. I add that PluginHostIsUp agrees with MusPluginIsUp, and then empty the chain with PlatWinReset and start again. I choose the reset over PlatWinUnhook because it gives a clean chain without assuming what the failed start left in it. The second start must return 1, and the volume must be the 100 it was given.

For pan, the two ranges differ: SetPan takes -128..128, while the stream keeps 0..255 with 128 as the centre. The interesting input is 128, since a plain offset gives 256 and the stream clamps to 255. The test checks -128 as 0, 128 as 255 and 0 as 128, both on the stream and on the voice. It ends on the centre on purpose: if the output module remembers its pan between streams, no later test in the same process inherits an off-centre value.

I keep all of this to outcomes that the headers state or that the existing checks already imply. Where the header is silent, as with the exact calls behind PluginCanPlay or a second start with a new volume, the tests stay silent too. No existing check is dropped or loosened, and the only includes needed are those the file already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in host: parsing registry lines into slots, finding a slot by file extension,
  * loading plug-in libraries and filling the host side of their record. It also covers playing
- * files with deferred or immediate output, restarting loops, and the internal output module that
+ * files with deferred or immediate output, restarting loops, asking whether a file can be played,
+ * seeking, changing the volume of playing music, and the internal output module that
  * feeds a ring stream into a voice. A test plug-in library records each call it receives in a log
  * that PlugLogTake returns and clears, and a fake stream voice counts allocations, starts, stops
  * and releases. The plug-in posts its end-of-file message to the game window, and the host acts on
@@ -75,6 +76,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // Brings the host up at volume 150, plays long.vpc once and starts its voice, then drops the
+    // calls logged so far. The file is longer than the ring, so it cannot end while the voice
+    // stands still.
+    static void StartLongFile()
+    {
+        Register({plug + ",vpc"});
+        ASSERT_EQ(PluginHostInit(nullptr, 150), 1);
+        PlugToneWrite("long.vpc", 44100, 2, 16, 20000);
+        ASSERT_EQ(PluginPlay("long.vpc", 0, 1), 1);
+        ASSERT_TRUE(WaitRingFull());
+        ASSERT_EQ(PluginUpdate(), 1);
+        PlugLogTake();
     }
     FakeStreamVoice *voice;
 };
@@ -206,6 +220,27 @@
     }
 }
 
+TEST_F(PluginHost, TheHostIsUpFromInitToShutdown)
+{
+    EXPECT_EQ(PluginHostIsUp(), 0);
+    ASSERT_EQ(PluginHostInit(nullptr, 150), 1);
+    EXPECT_EQ(PluginHostIsUp(), 1);
+    EXPECT_EQ(PluginVolumeGet(), 150);
+    EXPECT_EQ(PluginHostInit(nullptr, 150), 1) << "up already";
+    EXPECT_EQ(PluginHostIsUp(), 1);
+    EXPECT_EQ(PlatWinHook(PlatWinGameWindow(), PluginWndProc), 0) << "the host's procedure is in the chain";
+
+    PluginHostShutdown();
+    EXPECT_EQ(PluginHostIsUp(), 0);
+    EXPECT_EQ(PlatWinUnhook(PlatWinGameWindow(), PluginWndProc), 0) << "unhooked";
+    // A second shutdown is harmless, and the host comes up again with the new volume.
+    PluginHostShutdown();
+    EXPECT_EQ(PluginHostIsUp(), 0);
+    ASSERT_EQ(PluginHostInit(nullptr, 90), 1);
+    EXPECT_EQ(PluginHostIsUp(), 1);
+    EXPECT_EQ(PluginVolumeGet(), 90);
+}
+
 TEST_F(PluginHost, LoadingFillsTheHostSideOfTheRecord)
 {
     Register({plug + ",vpc"});
@@ -269,6 +304,32 @@
     }
 }
 
+TEST_F(PluginHost, CanPlayAnswersForTheExtensionAndPlaysNothing)
+{
+    Register({plug + ",vpc", "missing.so,gone"});
+    ASSERT_EQ(PluginHostInit(nullptr, 150), 1);
+    WriteFileText("bad.vpc", "RIFF and nothing else");
+    // Only the plug-in has to load: none.vpc does not exist, and bad.vpc is refused when played.
+    // The missing library leaves none loaded, and the next question loads slot 0 again.
+    struct Case {
+        const char *file;
+        int ok;
+        int activeSlot;
+    } cases[] = {
+        {"a.xyz", 0, -1}, {"none.vpc", 1, 0}, {"bad.vpc", 1, 0}, {"a.gone", 0, -1}, {"none.vpc", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(PluginCanPlay(c.file), c.ok);
+        EXPECT_EQ(PluginActiveSlot(), c.activeSlot);
+        for (const std::string &l : PlugLogTake())
+            EXPECT_NE(l.substr(0, 5), "Play ") << l;
+        EXPECT_STREQ(PluginCurrentFile(), "");
+        EXPECT_EQ(PluginOutStream(), nullptr);
+    }
+    EXPECT_EQ(PluginPlay("bad.vpc", 0, 1), 0) << "the file itself is read only now";
+}
+
 TEST_F(PluginHost, ADeferredPlayStartsTheVoiceAtTheNextUpdate)
 {
     Register({plug + ",vpc"});
@@ -301,6 +362,50 @@
     PluginResume();
     EXPECT_EQ(voice->starts, 2);
     EXPECT_EQ(PlugLogTake(), (Lines{"Pause", "UnPause"}));
+}
+
+TEST_F(PluginHost, ASeekGoesToThePluginWhetherPlayingOrPaused)
+{
+    StartLongFile();
+    ASSERT_EQ(PluginIsPlaying(), 1);
+    PluginSeek(250);
+    EXPECT_EQ(PlugLogTake(), Lines{"SetOutputTime 250"});
+    EXPECT_STREQ(PluginCurrentFile(), "long.vpc");
+    EXPECT_EQ(PluginIsPlaying(), 1);
+
+    // A seek during a pause arrives at once and does not end the pause.
+    PluginPause();
+    PluginSeek(100);
+    EXPECT_EQ(PluginIsPaused(), 1);
+    PluginResume();
+    EXPECT_EQ(PluginIsPaused(), 0);
+    EXPECT_EQ(PlugLogTake(), (Lines{"Pause", "SetOutputTime 100", "UnPause"}));
+}
+
+TEST_F(PluginHost, AVolumeSetWhilePlayingReachesTheVoiceAndTheNextFile)
+{
+    StartLongFile();
+    ASSERT_EQ(PluginIsPlaying(), 1);
+    EXPECT_EQ(voice->volume, 150);
+    // Clamped to 0 to 255 for the voice and for the remembered volume alike.
+    struct Case {
+        int set, heard;
+    } cases[] = {{300, 255}, {-4, 0}, {60, 60}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.set);
+        PluginVolumeSet(c.set);
+        EXPECT_EQ(PluginVolumeGet(), c.heard);
+        EXPECT_EQ(voice->volume, c.heard);
+    }
+
+    PluginStop();
+    EXPECT_STREQ(PluginCurrentFile(), "");
+    PlugLogTake();
+    // The next file gets the last volume set, not the configured 150.
+    ASSERT_EQ(PluginPlay("long.vpc", 0, 1), 1);
+    const Lines calls = PlugLogTake();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "SetVolume 60");
 }
 
 TEST_F(PluginHost, ALoopingFileRestartsAsItsLoopTypeSays)
@@ -433,6 +538,13 @@
     EXPECT_EQ(MusPluginIsUp(), 0);
     // Restart on a host that is down returns -1.
     EXPECT_EQ(MusPluginRestart(), -1);
+    EXPECT_EQ(PluginHostIsUp(), 0);
+
+    // Once the chain is empty the same call brings the host up.
+    PlatWinReset();
+    EXPECT_EQ(MusPluginInit(PlatWinGameWindow(), 100), 1);
+    EXPECT_EQ(PluginHostIsUp(), 1);
+    EXPECT_EQ(PluginVolumeGet(), 100);
 }
 
 TEST_F(PluginHost, TheFrontEndDrivesTheHost)
@@ -549,6 +661,27 @@
     EXPECT_EQ(voice->starts, 1) << "the end of the file starts what was written";
 }
 
+TEST_F(PluginHost, OutputPanReachesTheVoiceWithinItsRange)
+{
+    OutModule *out = PluginOutModule();
+    ASSERT_EQ(out->Open(44100, 2, 16), 0);
+    AudStream *s = PluginOutStream();
+    ASSERT_EQ(AudStreamStart(s), 1);
+    EXPECT_EQ(voice->pan, 128);
+    // Plug-ins pan from -128 to 128, the voice from 0 to 255. The centre comes last, so no
+    // off-centre pan is left behind for another test.
+    struct Case {
+        int pan, voicePan;
+    } cases[] = {{-128, 0}, {128, 255}, {0, 128}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pan);
+        out->SetPan(c.pan);
+        EXPECT_EQ(s->pan, c.voicePan);
+        EXPECT_EQ(voice->pan, c.voicePan);
+    }
+    out->Close();
+}
+
 TEST_F(PluginHost, OutputTimesHoldPastTwoMegabytes)
 {
     OutModule *out = PluginOutModule();
